The level checker also looks for slips that strand the player: places a run can reach from which an untaken plan can no longer be taken. The tests for plan order, gap crossing, the line 32 count, touching enemies and the search limit say nothing about that result, so a checker that missed a slip or invented one would still pass them. Please have these tests cover strandings as well, including where the slip ends and which plan is lost in the two pit tests. Also add a level where a one-way drop costs nothing, and one where the plan lies behind the player.

`LevelCheck` carries two answers about a level. The first is whether every plan can be taken in one run, which `completable()` combines with the plan count and the touching enemies. The second is whether a run can go wrong on the way, held in `strandingsChecked`, `strandingPlaces`, `strandRoute`, `strandFrom`, `strandAt` and `strandLost`. The assertions I am looking at deal with the first answer and leave the second alone, although several of these levels are good material for it.

The clearest example is the level whose last step comes back from the right into the pit. That test accepts a last step with key `L` or with an `L` among its jump keys, and then it ends. The same level contains an obvious slip, because dropping into the pit first leaves the other plan out of reach. If the checker returned `strandingPlaces` as 0 here, with an empty `strandLost`, the present assertion would still hold. With the new ones, `stranded()` has to be true, `strandRoute` must not be empty, and `strandLost` must equal the single cell row 5, column 11.

I derive those cells from the drawing. `writeFixtureLevel` places the first character at row 2, column 2, so a character at index 9 of the drawing's row 3 lands at row 5, column 11. The gap at index 4 becomes column 6. For the end of the slip I expect `strandAt.col` to be 6 and `strandAt.row` to be greater than 5, which puts the player below the floor's upper side and inside the pit. The exact resting row is probably the pit's bottom, but the claim that matters is that he is in the pit, so I do not pin more than that.

I keep `strandFrom` equally loose. The header defines it as the place the last action starts from, and the first run found might walk off the edge or jump in from further back. Both are legitimate, so fixing the column would tie the test to the order of the search. Requiring `strandFrom.row` to be smaller than `strandAt.row` still catches the two cells being swapped or left at their defaults.

The gap test gives a second source of slips at little cost, because it already builds one level for each width. Its pit is open whenever the gap can be crossed, so a level that can be completed can also be lost by falling in. When the gap cannot be crossed, the only plan is never reached. The header says strandings are looked for once every plan can be reached, so then `strandingsChecked` should be false and `stranded()` false with it. Both therefore follow `c.crossable`, while `strandFree()` is false for every width: either the level cannot be completed or the pit can strand him.

For the crossable widths I also pin the place and the loss. The gap starts at column 9 and is `c.gap` columns wide, so the slip must end between column 9 and column `8 + c.gap`, and the lost plan stands at row 5, column `9 + c.gap`. With `c.gap` equal to 2, that means a fall in column 9 or 10 and a lost plan at column 11. Under the present lines the same level is only asked for `completable()` and a jump with `R`, so a wrong lost cell would go unnoticed.

Positive cases alone are not enough, because a checker that called every irreversible drop a stranding would satisfy them. The definition needs a plan that is still untaken and can no longer be taken. So I add a level with the same kind of pit, but with the only plan at its bottom. The player cannot climb out afterwards, yet he has lost nothing. There I expect `strandingsChecked` to be true, `strandingPlaces` to be 0, `strandRoute` and `strandLost` to be empty, and `strandFree()` to be true.

The second new level puts the plan behind the player. He starts at index 4, the plan is at index 2, and an empty pit lies at index 10 against the right wall. Completing the level only takes a walk to the left, so the pit plays no part in the solution. The slip is a run that goes the other way. This shows that the search for strandings looks at places off the successful route: the fall ends in column 12 and loses the plan at row 5, column 4. A checker that only examined the cells of `route` would miss it.

I place the pit against the wall on purpose. With floor on its far side, the answer would also depend on whether the player can jump back from there, and the first stranded place found might then be somewhere other than the pit. Without a far side, the pit is the one place where the plan can be lost, so the expected column follows directly from the drawing.

The remaining additions concern how `strandFree()` combines its conditions. It requires `completable()`, then `strandingsChecked`, then that the player is not stranded. In the line 32 test the picture is a flat row with no slip, and only the count is wrong. With a `change` of -1 the file counts one plan while the picture holds two, so `completable()` is false. I expect `stranded()` to be false and `strandFree()` to be false as well, because a wrong count must not pass as a level free of trouble.

The enemy test separates the same conditions in another way. Both rows are flat, and neither offers a slip, so `stranded()` should be false in both cases. The touching enemy spoils `completable()`, which means `strandFree()` must equal `!c.touching`. For the row `# 1` it is true, and for `#1` it is false. That also confirms that an enemy standing in the corridor is not mistaken for an obstacle when strandings are searched, since the header says the enemies are taken away.

The limit test deserves both sides. The run with the small limit stops before all the plans are reached, so `strandingsChecked` has to stay false, and `strandFree()` with it. An unfinished search must not be read as proof that there are no slips. The default run on the same file is currently asked only for `completable()`. I keep its result in a variable, so that I can also require `stoppedAtLimit` to be false and `strandFree()` to be true without searching the level twice.

I considered collecting all of this in one separate strandings test that repeats the existing drawings. That would copy several levels and detach the slip from the comments that already explain each picture. Extending the tests where the level itself raises the question keeps the drawing, the route and the slip together. New tests are only needed where no present level shows the situation, which is the case for the harmless drop and for the plan behind the player.

I leave the report's wording for a found stranding out of these checks. The header describes the fields precisely but does not fix that text, so asserting a phrase would mean guessing at it. Where a failure would otherwise be hard to read, I stream `describeRoute(check.strandRoute)` or `describeCheck(check)` into the message. Everything used is already declared by the checker's header, so no new include is needed.

@@ -146,6 +146,18 @@
   // He may walk left off the edge or come down out of a jump to the left, so either form of last
   // step is accepted.
   EXPECT_TRUE(last.key == 'L' || last.jumpKeys.find('L') != std::string::npos) << describeRoute(check.route);
+  // Dropping in first is the slip this level invites, so it can be completed but is not strand-free.
+  EXPECT_TRUE(check.strandingsChecked);
+  EXPECT_TRUE(check.stranded());
+  EXPECT_FALSE(check.strandFree());
+  EXPECT_FALSE(check.strandRoute.empty());
+  // The gap is at column 6 of the file and the player's floor carries him at row 5, so the slip has
+  // to end in that column and below that row. Whether he walked or jumped in is left open.
+  EXPECT_EQ(check.strandAt.col, 6);
+  EXPECT_GT(check.strandAt.row, 5);
+  EXPECT_LT(check.strandFrom.row, check.strandAt.row);
+  // The pit's own plan is not lost there, only the one beyond the gap.
+  EXPECT_EQ(check.strandLost, (std::vector<CellPos>{CellPos{5, 11}}));
 }
 
 // A plan across a gap over a pit too deep to jump out of: only a jump with
@@ -184,8 +196,17 @@
     LevelCheck check = checkLevelFile(file);
     ASSERT_TRUE(check.error.empty()) << check.error;
     EXPECT_EQ(check.completable(), c.crossable) << describeCheck(check);
+    // Where the gap can be crossed, falling in is a slip that loses the plan. Where it cannot, the
+    // plan is never reached and slips are not looked for.
+    EXPECT_EQ(check.strandingsChecked, c.crossable);
+    EXPECT_EQ(check.stranded(), c.crossable);
+    EXPECT_FALSE(check.strandFree());
     if (c.crossable) {
       EXPECT_TRUE(hasJumpWith(check.route, 'R')) << describeRoute(check.route);
+      // The gap begins at column 9 of the file, and the plan stands right behind it.
+      EXPECT_GE(check.strandAt.col, 9);
+      EXPECT_LE(check.strandAt.col, 8 + c.gap);
+      EXPECT_EQ(check.strandLost, (std::vector<CellPos>{CellPos{5, 9 + c.gap}}));
     }
   }
 }
@@ -224,6 +245,60 @@
   EXPECT_EQ(shutCheck.plansReached(), 0);
 }
 
+// A drop that cannot be undone is no slip by itself: the pit holds the only
+// plan, so whoever falls in has nothing left to lose.
+TEST(LevelCheck, PitWithTheOnlyPlanStrandsNobody) {
+  TempDir dir;
+  std::string file = writeFixtureLevel(dir, "level1.pic",
+                                       {"║          ║",  //
+                                        "║          ║",  //
+                                        "║          ║",  //
+                                        "║ #        ║",  //
+                                        "║═══ ══════║",  //
+                                        "   ║ ║",        //
+                                        "   ║ ║",        //
+                                        "   ║ ║",        //
+                                        "   ║■║",        //
+                                        "   ╚═╝"});
+  LevelCheck check = checkLevelFile(file);
+  ASSERT_TRUE(check.error.empty()) << check.error;
+  EXPECT_TRUE(check.completable()) << describeCheck(check);
+  EXPECT_TRUE(check.strandingsChecked);
+  EXPECT_EQ(check.strandingPlaces, 0) << describeRoute(check.strandRoute);
+  EXPECT_TRUE(check.strandRoute.empty());
+  EXPECT_TRUE(check.strandLost.empty());
+  EXPECT_TRUE(check.strandFree());
+}
+
+// The way to the plan never comes near the pit, but a run that goes the
+// other way falls in and loses the plan.
+TEST(LevelCheck, PitAwayFromTheRouteStrandsThePlayer) {
+  TempDir dir;
+  std::string file = writeFixtureLevel(dir, "level1.pic",
+                                       {"║          ║",  //
+                                        "║          ║",  //
+                                        "║          ║",  //
+                                        "║ ■ #      ║",  //
+                                        "║═════════ ║",  //
+                                        "         ║ ║",  //
+                                        "         ║ ║",  //
+                                        "         ║ ║",  //
+                                        "         ║ ║",  //
+                                        "         ╚═╝"});
+  // The pit lies against the right wall, so there is no far side to land on and the pit is the one
+  // place where the plan can be lost. Its index 10 is column 12 of the file.
+  LevelCheck check = checkLevelFile(file);
+  ASSERT_TRUE(check.error.empty()) << check.error;
+  EXPECT_TRUE(check.completable()) << describeCheck(check);
+  EXPECT_TRUE(check.strandingsChecked);
+  EXPECT_TRUE(check.stranded());
+  EXPECT_FALSE(check.strandFree());
+  EXPECT_FALSE(check.strandRoute.empty());
+  EXPECT_EQ(check.strandAt.col, 12);
+  EXPECT_GT(check.strandAt.row, 5);
+  EXPECT_EQ(check.strandLost, (std::vector<CellPos>{CellPos{5, 4}}));
+}
+
 TEST(LevelCheck, PlanCountOnLine32MustMatchThePicture) {
   for (int change : {-1, +1}) {
     SCOPED_TRACE(change);
@@ -238,6 +313,9 @@
     // The search itself still succeeds, which leaves the count as the reason for the refusal.
     EXPECT_TRUE(check.allPlansInOneRun);
     EXPECT_FALSE(check.planCountMatches());
+    // The flat row has no slip, but a level with a wrong count must not pass as strand-free.
+    EXPECT_FALSE(check.stranded()) << describeRoute(check.strandRoute);
+    EXPECT_FALSE(check.strandFree());
     EXPECT_FALSE(check.completable());
     std::string report = describeCheck(check);
     EXPECT_NE(report.find("2 in the picture, " + std::to_string(2 + change) +
@@ -271,6 +349,9 @@
     EXPECT_TRUE(check.allPlansInOneRun);
     EXPECT_EQ(check.touchingEnemies, c.touching ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(check.completable(), !c.touching);
+    // Neither flat row has a slip, so here too the touch alone decides.
+    EXPECT_FALSE(check.stranded()) << describeRoute(check.strandRoute);
+    EXPECT_EQ(check.strandFree(), !c.touching);
     EXPECT_EQ(describeCheck(check).find("instant death") != std::string::npos, c.touching);
   }
 }
@@ -306,7 +387,13 @@
   EXPECT_NE(describeCheck(check).find("not proven"), std::string::npos);
   // The same file passes with the default limits, so the refusal above came from the limit and not
   // from the level.
-  EXPECT_TRUE(checkLevelFile(file).completable());
+  LevelCheck full = checkLevelFile(file);
+  EXPECT_FALSE(full.stoppedAtLimit);
+  EXPECT_TRUE(full.completable());
+  EXPECT_TRUE(full.strandFree()) << describeRoute(full.strandRoute);
+  // Nor does the unfinished search show that there are no slips: it never looked for them.
+  EXPECT_FALSE(check.strandingsChecked);
+  EXPECT_FALSE(check.strandFree());
 }
 
 TEST(LevelCheck, RouteCountsRepeatedSteps) {
